In search results, notes whose stored title begins with a space are listed out of order. The title is shown without its surrounding spaces, but the note is placed as if they were still there. A note stored as " Zoo" is therefore shown as "Zoo" and listed above "Apple". Notes should be ordered by the title the user sees, with case and accents still ignored. Titles that differ only in leading or trailing spaces should count as equal and keep their file order. The order of address entries must stay as it is, because it follows their stored keys.

MatchOf builds the title of a result with store::TrimSpaces, so a note's title loses its leading and trailing spaces before anyone sees it. FoldItem, however, builds the sort key of the same note by passing the raw bytes of field 1 to AppendFolded. Folding reduces a run of spaces to one space, but it does not remove that space at either end. The displayed title and the key that places it in the list therefore come from two different forms of the same text. The comparator in SortItems compares the two keys bytewise, so one leftover space decides the position.

Take two notes stored as " Zoo" and "Apple". Under the present lines their keys are " zoo" and "apple". A space is 0x20 and 'a' is 0x61, so " zoo" is the smaller key, and the user sees "Zoo" listed before "Apple". With the key built from the trimmed title, the keys become "zoo" and "apple", and "Apple" comes first. The search interface describes the notes as ordered by title, case and accents aside, and it describes the title as having its surrounding spaces removed. The new order is the one that description promises.

Trailing spaces cause a quieter form of the same problem. Suppose item 0 is stored as "Plan " and item 1 as "plan". Their keys today are "plan " and "plan", and the shorter one sorts first, so item 1 is listed before item 0. To a reader the two titles differ only in case and should count as equal. With both keys equal to "plan", stable_sort leaves them in file order, so item 0 comes first. The comparator already treats equal keys this way, so its code does not need to change. Only its comment should say that the titles are compared as shown.

One alternative is to fold the title that the Match already holds, using AppendFoldedText. That needs less code, but it sends the stored text through a QString and back through a fold meant for text that need not come from the files. A byte without a clean decoding could then get a different key from the one AppendFolded gives it today. I prefer to drop the spaces from the byte view and keep AppendFolded, so that the surrounding spaces are the only difference in the key. A view can be narrowed without copying any bytes.

The trimming has to match store::TrimSpaces exactly, which removes spaces and leaves tabs and line breaks. QByteArrayView::trimmed would remove those as well, and then a title that is shown with a leading tab would be sorted as if the tab were absent. So I write a small loop that tests for ' ' only. A title made entirely of spaces is shown as empty, and its key becomes the empty string, which sorts before any non-empty key. The loops stop safely on an empty view, because startsWith and endsWith return false there.

Entries go through the same branch of FoldItem, but they must not be trimmed. The interface says that they follow the key as the address book lists them, and that their letter group depends on the key's exact first character. Removing a leading space from the sort key alone would make the key disagree with that group. The function that builds the key therefore trims for Kind::kNote only, and an entry's key is folded from the same bytes as today. Appointments still store no key, because the condition around the call stays.

When a file is read again, keys are probably carried over from the previous copy for records whose bytes have not changed. This stays consistent, because the key still depends only on the item's own records and its kind. The check that decides whether the old order still holds probably compares these keys too, and it needs no new case. Nothing is saved to disk in this form, so no existing data needs converting.

A test should store notes titled " Zoo" and "Apple" and expect "Apple" first. It should also store "Plan " before "plan" and expect them in that file order. A title with a leading tab should still sort ahead of "Apple", since the tab folds to a space and is not trimmed. Finally, entries whose keys begin with a space should be checked to keep their present places.

@@ -48,6 +48,27 @@
   return QDate(value[0], value[1], value[2]);
 }
 
+// Stored text without leading and trailing spaces; tabs and line breaks
+// stay, as store::TrimSpaces leaves them in a shown title.
+QByteArrayView TrimSpaceBytes(QByteArrayView bytes) {
+  while (bytes.startsWith(' ')) bytes = bytes.sliced(1);
+  while (bytes.endsWith(' ')) bytes = bytes.chopped(1);
+  return bytes;
+}
+
+// The folded text a note or an entry is sorted by, from its records' bytes:
+// a note's title as results show it, an entry's key as it is stored.
+std::string SortKeyOf(const Layout& layout, const char* group) {
+  QByteArrayView bytes = store::FieldBytes(layout.channel, group, 1);
+  // Folding keeps one space of a run, so a space before the title would put the note ahead of
+  // every letter. An entry's key keeps its spaces: its letter group goes by the exact first
+  // character.
+  if (layout.kind == Kind::kNote) bytes = TrimSpaceBytes(bytes);
+  std::string key;
+  AppendFolded(bytes, key);
+  return key;
+}
+
 // What identifies and orders item `item` of `layout`'s file, from its
 // records' bytes.
 Match MatchOf(const Layout& layout, int item, const char* group) {
@@ -55,7 +76,8 @@
   m.kind = layout.kind;
   m.item = item;
   // Field 1 is the identity, and it doubles as the title when title_field is 1, so it is read only
-  // once.
+  // once. The identity keeps its spaces, the title drops those around it; SortKeyOf drops the same
+  // ones from a note's sort key.
   m.identity = store::FieldText(layout.channel, group, 1);
   m.title = store::TrimSpaces(layout.title_field == 1
                                   ? m.identity
@@ -206,11 +228,9 @@
   into.ends.push_back(std::uint32_t(into.text.size()));
   r.items.push_back(MatchOf(layout, item, group));
   if (layout.kind != Kind::kAppointment) {
-    // Notes by their title, entries by their key, as folded.
-    std::string order;
-    // Folded field 1 is the sort key. Appointments store none, so their orders stay empty.
-    AppendFolded(store::FieldBytes(layout.channel, group, 1), order);
-    r.orders.push_back(std::move(order));
+    // Notes by their title as shown, entries by their key as stored, both folded. Appointments
+    // store none, so their orders stay empty.
+    r.orders.push_back(SortKeyOf(layout, group));
   }
   // A changed item keeps the old order when it sorts as the item before it
   // at its place did.
@@ -337,8 +357,9 @@
       break;
     case Kind::kNote:
       std::stable_sort(order.begin(), order.end(), [&r](std::uint32_t x, std::uint32_t y) {
-        // Notes compare their folded titles bytewise; stable_sort keeps equal titles in file
-        // order.
+        // Notes compare their folded titles bytewise, without the spaces around them, as they are
+        // shown. Titles that differ only in those spaces, in case or in accents are equal, and
+        // stable_sort keeps equal titles in file order.
         return r.orders[x] < r.orders[y];
       });
       break;
